When an address entry is filed, the step that passes its ownership to the list is written out twice, once for the shown folder and once for any other. Have that step in one place so the two paths cannot drift apart. Behaviour stays the same.

VM_FileAddressEntry holds the entry in the unique_ptr owned and then follows one of two paths. If the shown list's m_id equals folderId, it appends to that list. Otherwise it appends to a list opened with VM_OpenFolderList. Both paths use the same protocol: call VM_Append with owned.get(), return false if that fails, and call owned.release() if it succeeds. Only the first path has a comment saying why the release is needed. The order matters. Releasing before a failed append would leak the entry, and forgetting the release after a successful one would delete an entry that the list still holds. A rule like that should be written once.

I put it in a file-local function, VM_AppendEntry, which takes the unique_ptr by value. The call sites then show with std::move that the entry is given away, and the explanation sits beside the only release in this step. I considered including VM_Save in the function, but the shown path has to tell two failures apart. A failed append returns at once, while a failed save still goes on to VM_FillList and VM_SelectOnly. A single bool covering both steps would lose that difference, so saving stays with each path. Changing VM_Append to accept a unique_ptr would reach well beyond this duplication.

Suppose folder 3 is shown and folderId is 3. If VM_Append returns false, the present code returns false and owned deletes the entry. With the new function the result is also false, and its parameter does the deleting. If folderId is 5 and the append succeeds, both forms leave the entry with the opened list and return the result of VM_Save. If VM_OpenFolderList gives null, the || stops before the move, so owned still holds the entry and deletes it on return.

The signature of VM_FileAddressEntry does not change, so the commands that create an entry or add or block a caller need no adjustment. Tests should pin down filing into the shown folder and into another one, checking that the entry is in the right list afterwards. A refused append is worth running under a memory checker, to confirm that the entry is deleted exactly once.

@@ -5,6 +5,19 @@
 #include "app/views/folder_tree_view.h"
 #include "app/views/main_views.h"
 #include "store/entry_transfer.h"
+
+namespace {
+
+// Hands the entry over to the list. False when the list does not take it; the entry is then
+// deleted.
+bool VM_AppendEntry(VM_CList& list, std::unique_ptr<VM_CAddrEntry> entry) {
+    if (!list.VM_Append(entry.get())) return false;
+    // After a successful append the list holds the entry, so the unique_ptr must not delete it.
+    entry.release();
+    return true;
+}
+
+}  // namespace
 
 // Returns 1 once an entry is filed and 0 otherwise. It acts only on the address page, with a
 // folder list shown and an editing hook set, and files into the folder that is shown.
@@ -52,9 +65,7 @@
     std::unique_ptr<VM_CAddrEntry> owned(entry);
     VM_CList* shown = m_addrList.VM_GetList();
     if (shown != nullptr && shown->m_id == folderId) {
-        if (!shown->VM_Append(owned.get())) return false;
-        // After a successful append the list holds the entry, so owned must not delete it.
-        owned.release();
+        if (!VM_AppendEntry(*shown, std::move(owned))) return false;
         const bool saved = shown->VM_Save();
         VM_FillList(Page::kAddresses);
         VM_GetListView(Page::kAddresses)->VM_SelectOnly(shown->VM_GetCount() - 1);
@@ -62,7 +73,6 @@
     }
     const VM_CAddrEntry prototype;
     std::unique_ptr<VM_CList> list = VM_OpenFolderList(m_cfg, VM_ETreeKind::kAddresses, &prototype, folderId);
-    if (!list || !list->VM_Append(owned.get())) return false;
-    owned.release();
+    if (!list || !VM_AppendEntry(*list, std::move(owned))) return false;
     return list->VM_Save();
 }
